The geometry tests check distances between points given in radians, but never DistanceMetres, which takes positions in minutes of arc. A wrong unit conversion, or latitude and longitude taken in the wrong order, would pass unnoticed. Please cover a known long distance, one minute north and one minute east, coincident positions, and the diagonal of the area of positions in both directions.

The distance checks call EllipsoidDistance, whose arguments are radians. DistanceMetres is the form that takes GeoPosition values in minutes of arc, and none of these tests calls it. Its contract is simple, the same distance with other units, but that is where a slip is easy: a wrong factor, or latMinutes and lonMinutes exchanged. The radian checks would still pass with either mistake.

For the long distance I reuse a pair whose result is already pinned in radians: (1.0, 0.2) and (0.95, 0.3), 479660.1465 m apart. Divided by the radians in one minute, the first point is about 3437.75 minutes north and 687.55 east, and DistanceMetres has to return the same 479660.1465 m within 1e-4. I prefer this to comparing DistanceMetres with EllipsoidDistance on converted arguments, because a fixed number does not move if both functions change together. Converting back and forth only costs rounding in the last digits of a double, far below that tolerance.

The conversion factor exists today as the local `minute` in DistanceIsAnArcOverTheChord, with pi spelled out again. Several tests now need it, so it becomes a constant beside kPi, and that test uses the constant. The digits of pi and the order of the arithmetic are the same, so the value and the 1855 m check there are unaffected.

One minute steps from 3300.0 north, 600.0 east, which is 55 degrees by 10 degrees, catch exchanged coordinates. A step north should be about 1855 m, in line with the existing check at 0.96 radians, which is about 3300.24 minutes. A step east should be about 1066.6 m, because the prime vertical radius of roughly 6392800 m is multiplied by the cosine of 55 degrees. If latitude and longitude were swapped, that step east would be computed as a step north at 10 degrees and come out near 1843 m, well outside a tolerance of 1 m. The same position passed twice has to give exactly 0, as the contract of EllipsoidDistance says for coincident points.

The last case runs from the south-west to the north-east corner of the area of positions, using the bounds declared in the position header, so it follows them if they change. I have no independently worked distance for that diagonal, so I don't pin one; I require a finite result longer than the chord from EllipsoidXYZ. The finite check is needed separately because infinity would also be greater than the chord. Both directions are tested, but I don't demand that they are equal: the azimuth is taken at point 1, so exact symmetry is probably not guaranteed. These cases only add coverage, and DistanceMetres itself should need no change to satisfy them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kRadiansPerMinute = kPi / (180.0 * 60.0);
 
 TEST(EllipsoidGeometry, WorkedValues) {
   EXPECT_NEAR(ReducedLatitude(1.0), 0.998465543025, 1e-12);
@@ -79,10 +80,41 @@
   EXPECT_NEAR(EllipsoidDistance(lat1, 0.2, lat2, 0.2), 0.0507, 1e-4);
 }
 
+// The points (1.0, 0.2) and (0.95, 0.3) radians, given in minutes of arc.
+TEST(EllipsoidGeometry, DistanceMetresWorkedValue) {
+  const GeoPosition a{1.0 / kRadiansPerMinute, 0.2 / kRadiansPerMinute};
+  const GeoPosition b{0.95 / kRadiansPerMinute, 0.3 / kRadiansPerMinute};
+  EXPECT_NEAR(DistanceMetres(a, b), 479660.1465, 1e-4);
+}
+
+// At 55 degrees north a minute of longitude is much shorter than a minute of
+// latitude, so exchanged coordinates would show.
+TEST(EllipsoidGeometry, DistanceMetresOfOneMinute) {
+  const GeoPosition from{3300.0, 600.0};
+  EXPECT_NEAR(DistanceMetres(from, GeoPosition{3301.0, 600.0}), 1855.0, 5.0);
+  EXPECT_NEAR(DistanceMetres(from, GeoPosition{3300.0, 601.0}), 1066.6, 1.0);
+  EXPECT_EQ(DistanceMetres(from, from), 0.0);
+}
+
+TEST(EllipsoidGeometry, DistanceMetresAcrossTheAreaOfPositions) {
+  const GeoPosition southWest{kLowestLatitudeMinutes, kLowestLongitudeMinutes};
+  const GeoPosition northEast{kHighestLatitudeMinutes, kHighestLongitudeMinutes};
+  double x1, y1, z1, x2, y2, z2;
+  EllipsoidXYZ(southWest.latMinutes * kRadiansPerMinute,
+               southWest.lonMinutes * kRadiansPerMinute, x1, y1, z1);
+  EllipsoidXYZ(northEast.latMinutes * kRadiansPerMinute,
+               northEast.lonMinutes * kRadiansPerMinute, x2, y2, z2);
+  const double chord = std::hypot(x1 - x2, y1 - y2, z1 - z2);
+  for (const double d :
+       {DistanceMetres(southWest, northEast), DistanceMetres(northEast, southWest)}) {
+    EXPECT_TRUE(std::isfinite(d));
+    EXPECT_GT(d, chord);
+  }
+}
+
 TEST(EllipsoidGeometry, DistanceIsAnArcOverTheChord) {
   // One minute of arc of latitude is close to 1852 m here.
-  const double minute = 3.141592653589793 / (180.0 * 60.0);
-  const double d = EllipsoidDistance(0.96, 0.18, 0.96 + minute, 0.18);
+  const double d = EllipsoidDistance(0.96, 0.18, 0.96 + kRadiansPerMinute, 0.18);
   EXPECT_NEAR(d, 1855.0, 5.0);
   double x1, y1, z1, x2, y2, z2;
   EllipsoidXYZ(1.0, 0.2, x1, y1, z1);
